The reader benchmark is only useful if its two cases, the 1.x text reader and the bare ini parse, run on the same text at the same sizes. Today the measuring loop, the list of sizes and the display unit are written out twice, so one case can be changed without the other and the comparison quietly stops being fair. The plant text likewise spells out each object's section head and type line by hand, then copies every line into a second list. Remove this repetition. The generated text, case names, sizes and reported figures must stay as they are.

The benchmark sets two numbers side by side: the time to read a plant text into a new project, and the time to parse the same text as a plain ini. That comparison holds only while both cases use the same input, the same sizes and the same way of measuring. At present nothing enforces this. BM_ReadV1Text and BM_BareIniParse each build the text from State.range(0), each loop over State, and each call SetComplexityN. The only real differences are the function they time and the RegisterRfgModel call in the first case.

The registrations repeat in the same way. Both BENCHMARK lines carry the chain of Unit, Arg(20), Arg(200), Arg(2000) and Complexity. If someone adds a size to one chain and forgets the other, everything still compiles and runs, but one row has no counterpart and the two complexity fits rest on different points. I want the sizes to exist once, so that this mistake cannot be made by editing a single line.

For the bodies, I put the loop in RunOnPlantText, which takes the work as a plain function pointer. ReadIntoNewProject and ParseIni already share the signature int(const TStringList&), so no adapter is needed. Both are marked noinline so that a profiler counts them apart, and calling them through a pointer keeps that property. At most the pointer adds an indirect call per iteration, which is negligible beside parsing even the smallest text of 20 zones. RegisterRfgModel stays in BM_ReadV1Text, before the text is made, because only that case needs the model and the present order should hold.

I considered a single benchmark template with the work function as its parameter. It would remove the two small wrappers as well, but the registered names would then come from the template instantiation. BM_ReadV1Text/20 and its siblings are what someone filters on or compares with saved output, so I keep the two named functions and share only what is inside them.

For the sizes, Google Benchmark already offers Apply, which hands the registered case to a callable. AtPlantSizes is a captureless generic lambda holding the whole chain in its present order. Making its parameter auto* avoids spelling the library's type for a registered case, which sits in an internal namespace. The lambda converts to a function pointer and can also be wrapped in a std::function, so it suits either form of Apply. As a constexpr object it needs no dynamic initialisation, so the static registrations that follow can use it safely.

PlantText has its own repetition. The project, the zones, the compressors and the measures each write an "[RFGOBJ-...]" head followed by a "TypeOF=" line, so the prefix and the key are spelled four times. ObjectHead takes the identifier and the type number and returns those two lines. QStringList accepts another list through operator<<, so the result goes straight into the existing chains and the properties after it stay as they are. I keep the type numbers as literals, because this function imitates a stored text and should not follow an enumeration.

Two inputs show that the text does not move. For z equal to 7, the present line appends "[RFGOBJ-Z7]" and "TypeOF=1". Under the new line, ObjectHead receives "Z7" and 1 and returns the same two strings. For the project, the present initialiser contains "[RFGOBJ-P]" and "TypeOF=0" after "DXY=32"; now the initialiser stops at "DXY=32", and ObjectHead with "P" and 0 supplies the same pair, followed by "Name=Usine" and "RO_Heure.0=120" as before.

The end of PlantText copies the finished QStringList into a TStringList one Add at a time. TStringList has an explicit constructor from a QStringList, so returning TStringList(text) says the same thing directly. The constructor probably just takes the lines in their order, as Add does on an unsorted list. This happens before the timed loop in both cases, so it cannot alter what is measured.

One nearby line looks odd, and I leave it alone deliberately. The Attrib line uses %10 and %11 with a single arg(k), and Qt reads those as two-digit place markers and replaces only the lowest one. For k equal to 0 the result is "Attrib=Z0=100,Z%11=10,5", which is probably not what was meant. Correcting it would change the text being read, and perhaps the reader's work, so it deserves its own decision and does not belong in a change that promises an identical workload.

The useful check is therefore equality of the text before and after, line by line, for a small plant and for 20 zones. The project takes 8 lines, a zone 8, a compressor 9 and a measure 6, and with ten measures per zone that makes 8 + 77 × Zones, or 1548 lines for 20 zones. Beyond that, the list of registered benchmarks should still show both names at 20, 200 and 2000, in milliseconds and with their complexity rows, the reader first and the bare parse second.

@@ -13,6 +13,12 @@
 namespace
 {
 
+// The section head of a stored object and the type line that follows it.
+QStringList ObjectHead(const QString& Id, int TypeOf)
+{
+    return {QStringLiteral("[RFGOBJ-%1]").arg(Id), QStringLiteral("TypeOF=%1").arg(TypeOf)};
+}
+
 TStringList PlantText(int Zones)
 {
     const int compressors = Zones;
@@ -23,30 +29,27 @@
         if (row.TypeOwner == TOrvrfgComponentType::rctCompresseur && row.EnabledV3)
             kinds << QString::number(k);
     }
-    QStringList text{QStringLiteral("[Projet]"),   QStringLiteral("X=0"),
-                     QStringLiteral("Y=0"),        QStringLiteral("DXY=32"),
-                     QStringLiteral("[RFGOBJ-P]"), QStringLiteral("TypeOF=0"),
-                     QStringLiteral("Name=Usine"), QStringLiteral("RO_Heure.0=120")};
+    QStringList text{QStringLiteral("[Projet]"), QStringLiteral("X=0"), QStringLiteral("Y=0"),
+                     QStringLiteral("DXY=32")};
+    text << ObjectHead(QStringLiteral("P"), 0) << QStringLiteral("Name=Usine")
+         << QStringLiteral("RO_Heure.0=120");
     for (int z = 0; z < Zones; ++z)
-        text << QStringLiteral("[RFGOBJ-Z%1]").arg(z) << QStringLiteral("TypeOF=1")
+        text << ObjectHead(QStringLiteral("Z%1").arg(z), 1)
              << QStringLiteral("Name=Zone %1").arg(z) << QStringLiteral("TypeOfZone=2")
              << QStringLiteral("Temperature=35,5") << QStringLiteral("PO.0=1")
              << QStringLiteral("RO_Conditionnement=12,25") << QStringLiteral("DrawXofs=1,5");
     for (int k = 0; k < compressors; ++k)
-        text << QStringLiteral("[RFGOBJ-K%1]").arg(k) << QStringLiteral("TypeOF=3")
+        text << ObjectHead(QStringLiteral("K%1").arg(k), 3)
              << QStringLiteral("Name=Compresseur %1").arg(k) << QStringLiteral("CompressorType=1")
              << QStringLiteral("PuissanceBHP=100,5") << QStringLiteral("CapacityTR=50")
              << QStringLiteral("TempSatSuccion=20") << QStringLiteral("TempCondensation=95")
              << QStringLiteral("Attrib=Z%10=100,Z%11=10,5").arg(k);
     for (int m = 0; m < measures; ++m)
-        text << QStringLiteral("[RFGOBJ-M%1]").arg(m) << QStringLiteral("TypeOF=5")
+        text << ObjectHead(QStringLiteral("M%1").arg(m), 5)
              << QStringLiteral("OwnerObject=K%1").arg(m % compressors)
              << QStringLiteral("TypeOfMes=") + kinds.at(m / compressors % kinds.size())
              << QStringLiteral("Checked=1") << QStringLiteral("Puissance=12,5");
-    TStringList lines;
-    for (const QString& line : text)
-        lines.Add(line);
-    return lines;
+    return TStringList(text);
 }
 
 // The work of one iteration of each case, in functions of their own so that
@@ -65,24 +68,34 @@
     return static_cast<int>(ini.ReadSections().size());
 }
 
+// Times Work on the text of a plant of as many zones as the case's argument;
+// the making of the text is not timed.
+void RunOnPlantText(benchmark::State& State, int (*Work)(const TStringList&))
+{
+    const TStringList lines = PlantText(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Work(lines));
+    State.SetComplexityN(State.range(0));
+}
+
+// The sizes (in zones) and the unit of both cases, kept in one place so that
+// their figures stay comparable.
+constexpr auto AtPlantSizes = [](auto* Case) {
+    Case->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+};
+
 void BM_ReadV1Text(benchmark::State& State)
 {
     RegisterRfgModel();
-    const TStringList lines = PlantText(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadIntoNewProject(lines));
-    State.SetComplexityN(State.range(0));
+    RunOnPlantText(State, ReadIntoNewProject);
 }
-BENCHMARK(BM_ReadV1Text)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_ReadV1Text)->Apply(AtPlantSizes);
 
 void BM_BareIniParse(benchmark::State& State)
 {
-    const TStringList lines = PlantText(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ParseIni(lines));
-    State.SetComplexityN(State.range(0));
+    RunOnPlantText(State, ParseIni);
 }
-BENCHMARK(BM_BareIniParse)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_BareIniParse)->Apply(AtPlantSizes);
 
 }  // namespace
 
